The store benchmark is meant to report what storing 200 frames costs. Its time also covers constructing the view and destroying it together with its temporary file, which distorts the figure and the items rate. Time just the storing, and have the header comment say so.

BM_StoreFrames200x640x480 declares its TMultiView inside the benchmark loop, so the constructor and the destructor both run while the clock is running. The header comment describes this figure as the cost of storing the frames, and SetItemsProcessed turns the same time into frames per second. The destructor is probably the larger distortion. A 640 x 480 frame in 24 bits has 921600 bytes of pixels, and the store rounds each image up to whole 64 KiB blocks, which makes 15 blocks. The 200 frames therefore occupy about 196 MB of temporary file, which has to be released at the end of each iteration. The constructor adds a smaller amount, since each view registers its cursors again.

Each iteration still needs a fresh view, because overwriting the entries of an existing one would probably reuse freed regions instead of growing the file, and that is a different measurement. Calling Clear between iterations would need the same pause, because it also deletes the stored images. I therefore keep one view per iteration, hold it in a std::unique_ptr, and pause the timing around make_unique and reset. The explicit reset matters, because a local object would only be destroyed at the end of the loop body, after ResumeTiming. Timing has to be running again before the body ends, so each PauseTiming is followed by a ResumeTiming.

Suppose, purely as an illustration, that construction takes 1 ms, storing 100 ms and destruction 20 ms. The present loop reports 121 ms and about 1650 frames per second. The new loop reports 100 ms and 2000 frames per second, apart from the small overhead of pausing. That overhead occurs twice per iteration and should be negligible next to 200 stored frames.

The temporary file is created when the first image is stored, so its creation stays inside the timing, and I regard it as part of storing. The stored frame, the number of frames and the benchmark name stay the same, but new figures are not comparable with ones taken before. No assertion on a duration would be reliable here, so the useful check is that the benchmark still builds and runs to completion over several iterations.

@@ -1,6 +1,7 @@
-// 200 frames of 640 x 480 through the multi-image view's temporary store: storing them, and
-// playing them once in a shown window on the headless backend (its clock skips the delays, so
-// the figure is the cost of the steps: mapping, copying, scaling and presenting each frame).
+// 200 frames of 640 x 480 through the multi-image view's temporary store: storing them (making
+// the view and freeing it with its file are not timed), and playing them once in a shown window
+// on the headless backend (its clock skips the delays, so the figure is the cost of the steps:
+// mapping, copying, scaling and presenting each frame).
 #include "Application.hpp"
 #include "Form.hpp"
 #include "MultiView.hpp"
@@ -37,10 +38,16 @@
 void BM_StoreFrames200x640x480(benchmark::State& state) {
     TBitmap frame = Frame(7);
     for (auto _ : state) {
-        TMultiView view(nullptr);
+        state.PauseTiming();
+        auto view = std::make_unique<TMultiView>(nullptr);
+        state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i)
-            view.SetImage(view.AppendImage(), frame);
-        benchmark::DoNotOptimize(view.GetImageCount());
+            view->SetImage(view->AppendImage(), frame);
+        benchmark::DoNotOptimize(view->GetImageCount());
+        // Freed here, not at the end of the scope, so that the timing leaves it out.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
